The link tests never check MessagesDone(), so a count that missed messages printed instead of sent would go unnoticed. Cover the count for messages that reach the host, for one written after Close, and for a backlog that Close prints.

MessagesDone() is documented as the number of messages that have left for the host or have been printed so far. Anyone who uses it to judge whether the queue is moving depends on both halves of that definition. CloseAtOncePrintsWhatHasNotLeftInOrderAndNothingTwice already creates the interesting situation: stuck, "A" and "B" are all queued, the host reads nothing, and Close prints them. At present it checks the queue and the output after Close, but not the count. If Close emptied the queue without counting what it printed, those checks would still pass.

I want two complementary cases. The first is a new test on an ordinary connection: the count starts at 0, is 2 after "One" and "Two" have gone to the host, stays 2 across a Close with nothing queued, and becomes 3 once "Late" is printed. The second belongs in the existing backlog test, because another test would only repeat its setup with the 1024 * 1024 byte message. There I expect a non-empty queue and a count of 0 just before Close, then a count of 3 just after it. A counter that only recorded sent messages would give 0 at that last point and fail, whereas the present checks would accept it.

Timing needs care in the new test. The host having both messages does not prove that the link has already settled the second one, so reading the count at that moment could be a race. I wait for the write thread to reach Thread::State::Ended instead, since, unless a send fails or times out, it ends only when the queue is empty. The same wait works after "Late", because Write makes sure the thread is running before it returns. The backlog test needs no further wait, as Close prints and empties the queue at once.

The new test also compares the host's messages with "One" and "Two", and the captured output with "Late" alone. That ties the count of 3 to two sent messages and one printed message, so a message counted through the wrong route cannot hide behind a correct total.

@@ -232,6 +232,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(IPCSocketTest, MessagesDoneCountsWhatWasSentAndWhatWasPrinted) {
+  Connect();
+  OutputCapture output;
+  const auto threadEnded = [&] { return link->WriteThread().CurrentState() == Thread::State::Ended; };
+  EXPECT_EQ(link->MessagesDone(), 0u);
+  EXPECT_TRUE(link->Write("One"));
+  EXPECT_TRUE(link->Write("Two"));
+  ASSERT_TRUE(PumpUntilHostHas(2));
+  // The host may have a message before the link has counted it; an ended thread has counted them all.
+  ASSERT_TRUE(PumpUntil(threadEnded));
+  EXPECT_EQ(link->MessagesDone(), 2u);
+  link->Close();
+  EXPECT_EQ(link->MessagesDone(), 2u);
+  EXPECT_FALSE(link->Write("Late"));
+  ASSERT_TRUE(PumpUntil(threadEnded));
+  EXPECT_EQ(link->MessagesDone(), 3u);
+  EXPECT_EQ(host.Messages(), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(output.Lines(), std::vector<std::string>{"Late"});
+}
+
 TEST_F(IPCSocketTest, MessagesArePausedAfterEachOther) {
   Connect();
   const int64_t start = Microseconds();
@@ -369,8 +389,11 @@
   EXPECT_TRUE(link->Write("A"));
   EXPECT_TRUE(link->Write("B"));
   ASSERT_TRUE(PumpUntil([&] { return link->WriteThread().CurrentState() == Thread::State::Sleeping; }));
+  EXPECT_TRUE(link->HasQueuedMessages());
+  EXPECT_EQ(link->MessagesDone(), 0u);
   link->Close();
   EXPECT_FALSE(link->HasQueuedMessages());
+  EXPECT_EQ(link->MessagesDone(), 3u);
   EXPECT_EQ(output.Lines(), (std::vector<std::string>{stuck, "A", "B"}));
   ASSERT_TRUE(PumpUntil([&] { return link->WriteThread().CurrentState() == Thread::State::Ended; }));
   EXPECT_EQ(output.Lines().size(), 3u) << "the thread printed a message again";
